The camera tests never turn a screen point back into a world point, although the camera offers that conversion alongside the ray. They also compare the edges of the view with independent geometry only for an unrotated camera at the default field of view, and they check where a ray starts only at the centre of the screen. A wrong field of view used consistently in both directions would pass. Please cover the conversion back to world space, the four view corners in each listed pose, ray starts at those corners, and the conversion after the window turns.

The posed tests mostly check that the camera agrees with itself. The round trip takes a point in camera space, moves it to the world, projects it with `WorldToScreenPoint`, asks `ScreenPointToRay` for a ray through the resulting pixel and measures how far that ray passes from the point. That is a useful check, but both halves come from the same camera. If both used the same wrong field of view, the errors would cancel and the ray would still go through the point.

The central ray does not close that hole. The middle of the screen looks along `forward()` whatever the field of view is, so a wrong angle leaves the direction untouched. The one comparison with geometry worked out independently is the plain test that computes `std::tan(30 * Deg2Rad)`. It uses a camera with no field of view set and no rotation, so it covers the default of 60 degrees and nothing else.

The pose with a field of view of 45 degrees on a 1080 by 1920 screen shows the effect. At depth 10 the true half height is 10 times tan 22.5°, about 4.14, and the half width is about 2.33. If the camera ignored the setter and kept 60 degrees, the top right corner would land near pixel (927, 1649) instead of (1080, 1920). The present round trip would accept that, because the ray would be built from the same wrong angle. A test that expects (1080, 1920) rejects it.

The second gap is `ScreenToWorldPoint`. `Camera.h` documents it as taking a screen point in pixels at z world units in front of the camera, and documents the z of `WorldToScreenPoint` as the distance in front of the camera. Feeding the second into the first should therefore return the original world point. None of the present tests asks for this, and it is a stricter demand than the ray check, because an error along the ray also counts.

The third gap is where rays start. The existing comment says that rays start on the near plane and that only at the centre is that plane exactly `nearClipPlane` from the camera, yet only the centre is checked. Suppose the camera placed each origin 0.3 units along the ray instead of on the plane. The centre would look perfect, but at a corner of a 60 degree, 540 by 960 view the origin would sit at a depth of about 0.25. Measuring the origin's offset along `forward()` at the corners exposes that difference, and trying a second near distance of 2 shows that the setter is honoured.

I put the expected corner in one small helper, `TopRightOfView`, which takes the field of view, the screen size and the depth and uses nothing from the camera. The alternative of reading `projectionMatrix()` and comparing against it would bring back the self-agreement I want to avoid, and it would tie the tests to clip space conventions that the header does not spell out. A tangent and a ratio are easy to check by hand. The plain test can use the same helper, since its camera stands unrotated at the origin and camera space is then world space.

The corners are kept as fractions of the screen, from (0, 0) to (1, 1). Multiplying by the width and height gives the pixel, and mapping each fraction to minus one or plus one gives the side of the view. Using all four rather than one diagonal pair means that a mirrored axis, or an offset that affects only one side, shows up. The list of points in view moves out of the round trip into a shared constant with the same five values, so the new return trip is judged on the same points as the ray.

Tolerances need some thought, because everything is single precision and some poses are rotated and stand well away from the origin. For world positions I allow 1e-3 up to depth 10 and let it grow with depth, which gives 8e-3 for the point at depth 80. That is looser than the ray check on purpose: if the camera probably goes through an inverse matrix, depth is the least precise component far away. For pixels I allow a tenth of a pixel in the posed test. The example above misses by more than a hundred pixels, so this slack hides nothing of interest.

The corner test uses depths 1 and 10. Two depths matter because the corner pixel must be the same at both, which is what makes the projection a perspective one. The ray test also passes the same pixel with a z of 50 and expects the same ray, since the header says that z is ignored there. It then checks that the world point at depth 10 under that pixel lies on the ray, so the two ways back from the screen are compared with each other.

Turning the window deserves the return direction too. The plain test already switches from 540 by 960 to 960 by 540 on a live camera and projects again. Asking `ScreenToWorldPoint` for the corner pixel in both layouts shows that the conversion reads the current size rather than one remembered from before the turn. The existing pixel checks there keep their values and their 1e-2 tolerance, and only the way the world point is computed changes.

The comment at the top speaks of two parameterised tests and lists what they check, so it has to be brought up to date. I have not confirmed the implementation behind the header, so the new expectations rest on its documented contract and on plain geometry. I leave the near and far depth range of clip space alone, because nothing in that contract fixes it.

@@ -1,7 +1,8 @@
 /*
  * Projects points to the screen and back and compares the results with geometry worked out in the
- * test itself. The fixture puts one camera in each listed pose, and its two parameterised tests
- * check the round trip and the central ray; the plain tests cover view edges, points behind the
+ * test itself. The fixture puts one camera in each listed pose, and its parameterised tests check
+ * the round trip by ray and by depth, the corners of the view, the central ray and where rays
+ * start; the plain tests cover view edges when the window turns, points behind the
  * camera and the choice of main camera. Projection depends on the size held by Input, so the
  * projecting tests set that first.
  */
@@ -19,6 +20,19 @@
 // It measures to the endless line, so a point behind the origin would pass too; the caller rules
 // that out with a dot product.
 float DistanceToRay(const Ray& r, const Vector3& p) { return Magnitude(Cross(p - r.origin, r.direction)); }
+
+// The top right corner of the view at `depth`, in camera space. It is worked out without asking the
+// camera, so a mistake the camera makes both ways cannot cancel out.
+Vector3 TopRightOfView(float fov, int width, int height, float depth) {
+    float halfHeight = depth * std::tan(fov * 0.5f * Deg2Rad);
+    return {halfHeight * width / height, halfHeight, depth};
+}
+
+// Camera-space points that every listed pose has in view.
+const Vector3 kInView[] = {{0, 0, 5}, {1.5f, -0.7f, 12}, {-2, 1.2f, 3}, {0.1f, 0.2f, 80}, {-0.4f, -1.1f, 2.5f}};
+
+// The screen's corners as fractions of its width and height, from the bottom-left.
+const Vector2 kCorners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
 struct Pose {
     Vector3 position;
@@ -45,8 +59,7 @@
 TEST_P(CameraTest, TheRayThroughAWorldPointsProjectionPassesThroughIt) {
     Camera* cam = MakeCamera(GetParam());
     Transform* t = cam->transform();
-    const Vector3 inView[] = {{0, 0, 5}, {1.5f, -0.7f, 12}, {-2, 1.2f, 3}, {0.1f, 0.2f, 80}, {-0.4f, -1.1f, 2.5f}};
-    for (const Vector3& local : inView) {
+    for (const Vector3& local : kInView) {
         Vector3 world = t->TransformPoint(local);
         Vector3 screen = cam->WorldToScreenPoint(world);
         // The z of a screen point is depth along the camera's forward axis in world units, so
@@ -56,6 +69,32 @@
         // The tolerance grows with depth: 1e-4 up to 10 units, 8e-4 at 80.
         EXPECT_LT(DistanceToRay(ray, world), 1e-4f * std::max(1.0f, local.z / 10)) << "local " << local.x << "," << local.y;
         EXPECT_GT(Dot(world - ray.origin, ray.direction), 0) << "the point lies ahead of the ray";
+    }
+}
+
+TEST_P(CameraTest, AScreenPointWithItsDepthLeadsBackToTheWorldPoint) {
+    Camera* cam = MakeCamera(GetParam());
+    for (const Vector3& local : kInView) {
+        Vector3 world = cam->transform()->TransformPoint(local);
+        Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world));
+        // Looser than the ray's check: an error in depth counts here as well.
+        EXPECT_LT(Distance(back, world), 1e-3f * std::max(1.0f, local.z / 10)) << "local z " << local.z;
+    }
+}
+
+TEST_P(CameraTest, TheViewsCornersLieWhereTheFieldOfViewPutsThem) {
+    const Pose& pose = GetParam();
+    Camera* cam = MakeCamera(pose);
+    for (float depth : {1.0f, 10.0f}) {
+        Vector3 edge = TopRightOfView(pose.fov, pose.width, pose.height, depth);
+        for (const Vector2& c : kCorners) {
+            Vector3 world = cam->transform()->TransformPoint({(2 * c.x - 1) * edge.x, (2 * c.y - 1) * edge.y, depth});
+            Vector3 pixel{c.x * pose.width, c.y * pose.height, depth};
+            Vector3 screen = cam->WorldToScreenPoint(world);
+            EXPECT_NEAR(screen.x, pixel.x, 0.1f) << "depth " << depth;
+            EXPECT_NEAR(screen.y, pixel.y, 0.1f) << "depth " << depth;
+            EXPECT_LT(Distance(cam->ScreenToWorldPoint(pixel), world), 1e-3f) << "depth " << depth;
+        }
     }
 }
 
@@ -69,6 +108,25 @@
     EXPECT_NEAR(Distance(ray.origin, cam->transform()->position()), cam->nearClipPlane(), 1e-5f);
 }
 
+TEST_P(CameraTest, RaysThroughTheCornersStartOnTheNearPlane) {
+    const Pose& pose = GetParam();
+    Camera* cam = MakeCamera(pose);
+    Transform* t = cam->transform();
+    for (float nearPlane : {0.3f, 2.0f}) {
+        cam->nearClipPlane(nearPlane);
+        for (const Vector2& c : kCorners) {
+            Vector3 pixel{c.x * pose.width, c.y * pose.height, 0};
+            Ray ray = cam->ScreenPointToRay(pixel);
+            // Depth along forward, not distance: a corner of the plane is farther off than its centre.
+            EXPECT_NEAR(Dot(ray.origin - t->position(), t->forward()), nearPlane, 1e-4f);
+            EXPECT_LT(DistanceToRay(ray, cam->ScreenToWorldPoint({pixel.x, pixel.y, 10})), 1e-3f);
+            Ray deep = cam->ScreenPointToRay({pixel.x, pixel.y, 50});
+            EXPECT_TRUE(Equal(deep.origin, ray.origin)) << "the screen point's z is ignored";
+            EXPECT_TRUE(Equal(deep.direction, ray.direction)) << "the screen point's z is ignored";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Poses, CameraTest,
                          ::testing::Values(Pose{{0, 1.6f, -6}, {0, 0, 0}, 60, 540, 960},
                                            Pose{{3, 2, 1}, {15, -40, 0}, 60, 540, 960},
@@ -79,14 +137,18 @@
     testing_support::TestWorld tw;
     Input::SetScreenSize(540, 960);
     Camera* cam = GameObject::Create("Cam")->AddComponent<Camera>();
-    float t = std::tan(30 * Deg2Rad);
+    // The camera stands unrotated at the origin, so its space is world space.
     // No field of view is set, so this relies on a default of 60 degrees vertically. At depth 10
     // the half height is 10 * 0.577 = 5.77 and the half width 5.77 * 540 / 960 = 3.25.
-    Vector3 topRight = cam->WorldToScreenPoint({10 * t * 540.0f / 960.0f, 10 * t, 10});
+    Vector3 corner = TopRightOfView(60, 540, 960, 10);
+    EXPECT_LT(Distance(cam->ScreenToWorldPoint({540, 960, 10}), corner), 1e-3f);
+    Vector3 topRight = cam->WorldToScreenPoint(corner);
     EXPECT_NEAR(topRight.x, 540, 1e-2f);
     EXPECT_NEAR(topRight.y, 960, 1e-2f);
     Input::SetScreenSize(960, 540);  // the window turned to landscape
-    topRight = cam->WorldToScreenPoint({10 * t * 960.0f / 540.0f, 10 * t, 10});
+    corner = TopRightOfView(60, 960, 540, 10);
+    EXPECT_LT(Distance(cam->ScreenToWorldPoint({960, 540, 10}), corner), 1e-3f);
+    topRight = cam->WorldToScreenPoint(corner);
     EXPECT_NEAR(topRight.x, 960, 1e-2f);
     EXPECT_NEAR(topRight.y, 540, 1e-2f);
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -3}).z, 0) << "behind the camera";
